Every user-protected archive file that these tests catalogue carries the same pass phrase and the same client name. A restore can hold archive files written under different pass phrases, and nothing here checks that case. I want tests in which two archive files need different pass phrases, with the phrases cached, typed, mistyped or refused for the second file. They should check that the opening question for a file names its own client. An archive file whose built-in pass phrase has changed since it was written should also be covered, and should fail without a question.

`AddEncrypted` builds the key texts with `drkeys::Texts(kind, DataKey(id))` and writes "client7" into every record. The data key varies with the id, but the pass phrase does not. `drkeys::Texts` has a third parameter for the user's pass phrase, and its default is `drkeys::kUserPassPhrase`. So two `Kind::User` files made by this helper always open with the same phrase.

That leaves a gap in what a test can notice. Suppose the utility took a phrase that opened the first file and used it for the second without trying it against that file's own key. With a shared phrase, this mistake changes nothing. The header describes the intended behaviour as a cached phrase that opens the RSA-key text, or else questions until one does or none is given, and that is a promise about each record separately.

The fixed client name hides a similar mistake. The question tells the user which client, job and backup time it concerns, and this matters most when two files need different answers. The present check compares `user.shown[0].second` with one literal text for client7. If the second file's question named the first file's client, no archive file made by `AddEncrypted` could reveal it.

I solve this in the helper, because that is where both values are fixed. `AddEncrypted` gets two more parameters at the end, the user's pass phrase and the client name, with today's values as their defaults. Calls that pass fewer arguments therefore catalogue the same record as before. The alternative is to build the second record by hand inside the new test, but that would repeat the backup time, the job id and the key texts, and the expected question depends on the first two.

The cost is that the call for the second file has to spell out 99 and `Zqc::CIPHER_AES_256` to reach the new parameters. I accept this, since 99 already means that the type belonging to the kind is kept. A second helper for user keys alone would read a little better at one call, but there would then be two places that decide what a catalogued encrypted file looks like.

The expected question is now needed for two clients, so I move its text into a small function, `Question`, which takes the client name. For "client7" it yields the same characters as the literal it replaces, including the missing space after "encrypted.", so the existing check keeps its strength. The job id 4242 and the time 2023-11-14 22:13:20 stay fixed in it, because `AddEncrypted` gives them to every record.

The new test catalogues file 1 under `drkeys::kUserPassPhrase` for client7 and file 2 under "Quiet harbour 9" for client8. Six cases differ in what is cached beforehand and what the user types. If both phrases are cached, no question may appear. If one is cached, exactly one question may appear, and it must name the client of the other file. These two cases also cover a cache whose only entry does not fit the file at hand.

Take the case where both phrases are typed. With today's helper, both files open with "Correct horse 7", so one answer serves both and a script with a second answer would keep an unused entry. With the new records, the recorded kinds have to be `kAsk`, `kAsk`, the questions have to name client7 and then client8, and each id has to end up with the cipher for its own data key. A utility that wrongly reused the first phrase would ask once and fail on the kinds.

The sharpest case types the first file's phrase again for the second file. That phrase has just been accepted for file 1, but it is still wrong for file 2. The expected kinds are `kAsk`, `kAsk`, `kRetry`, `kAsk`, with "y" as the answer to the retry question. It shows that a phrase typed by the user is judged against the file being asked about and not against the phrases already known to be good.

In the last case the user answers for file 1 and refuses for file 2. The preparation must return false, slot 2 must stay null, and the closing message of kind `DrDisplay::kRequest` must come once, after both questions. I leave the content of slot 1 unchecked. Whether a cipher made before the failure stays in the map is probably a detail of the utility, and pinning it here would turn a guess into a rule.

I compare question texts only for the opening questions, which in this table are the first entries the user records. The text parameter of the display callback also carries the typed phrase back, so how the question is worded after a retry depends on how the utility rebuilds that string. I have not confirmed that part, so the retry case checks the kind of its last question but not its words. The kinds are compared with `ASSERT_EQ` first, so indexing `shown` afterwards is safe.

For the successful cases I also check that both phrases are in `m_lstPassPhrases`, since later files of the same restore should profit from them. I count occurrences and say nothing about their order, because with two accepted phrases the order depends on which file was handled last. In the refused case I skip this check, as what stays cached after a failure is a separate question.

The built-in pass phrase has a matching edge case: the configured value can differ from the one that protects a file's key. The new entry in the failure table catalogues a `Kind::BuiltIn` file and then calls `drkeys::ConfigureKeys(6)`. The fixture's default seed is 5, so the configured phrase changes to another well-formed one while the key-wrap secret stays the same. The expected message is "Exception!! Could not decrypt keys.", the same as for the neighbouring entry with a user's key under pass-phrase type 0, because in both the built-in phrase does not open the RSA key. That table runs with an empty script and probably requires that nothing is asked, which is what I want here too.

Finally, `ExpectNoSecretLogged` searches the log for the secrets of each data key and for the mistyped phrase. The second phrase is in neither set, so I add a search for it there, which applies to each test that calls the function. Opening a key costs 600000 PBKDF2 iterations by the header's constant, so I keep the table at two files and six cases. More files would repeat the same decisions and make the run slower.

@@ -18,6 +18,16 @@
 namespace {
 
 using drkeys::Kind;
+
+// The pass phrase of an archive file that drkeys::kUserPassPhrase does not open.
+constexpr char kSecondPassPhrase[] = "Quiet harbour 9";
+
+// The pass-phrase question for an archive file of the client, with the job id and the backup time
+// that AddEncrypted gives to every record.
+std::string Question(std::string const& client) {
+    return "Data from media may be pass phrase encrypted.Enter Pass Phrase for Client - " + client +
+           ", Job Id - 4242, Bkp Time - 2023-11-14 22:13:20";
+}
 
 // The utility with what the tests set and look at.
 class Util final : public CDRRestoreUtil {
@@ -100,15 +110,17 @@
         drdbtest::DRDatabaseTest::TearDown();
     }
 public:
-    // Catalogues an archive file whose data key is made from the id.
+    // Catalogues an archive file whose data key is made from the id. The user's pass phrase
+    // matters for Kind::User alone.
     void AddEncrypted(uint32_t id, Kind kind, uint32_t passPhraseTypeOverride = 99,
-                      int32_t encryptionType = Zqc::CIPHER_AES_256) {
+                      int32_t encryptionType = Zqc::CIPHER_AES_256,
+                      char const* userPassPhrase = drkeys::kUserPassPhrase, char const* clientName = "client7") {
         auto rec = drdbtest::AFile(id, 1, 4242);
-        std::strcpy(rec->clientName, "client7");
+        std::strcpy(rec->clientName, clientName);
         // This is 2023-11-14 22:13:20 in UTC, the time the pass-phrase question must show, next to
         // the client name and the job id 4242 set above.
         rec->backupTime = 1700000000;
-        drkeys::KeyTexts t = drkeys::Texts(kind, DataKey(id));
+        drkeys::KeyTexts t = drkeys::Texts(kind, DataKey(id), userPassPhrase);
         // Changed after the texts are made, so an unusual cipher number still comes with intact
         // key texts.
         t.encryptionType = encryptionType;
@@ -148,6 +160,8 @@
             for (std::string const& s : drkeys::Secrets(DataKey(id)))
                 EXPECT_EQ(log.find(s), std::string::npos) << "secret in the log: " << s;
         EXPECT_EQ(log.find(drkeys::kWrongPassPhrase), std::string::npos);
+        // drkeys::Secrets does not know the second pass phrase.
+        EXPECT_EQ(log.find(kSecondPassPhrase), std::string::npos);
     }
     bool Has(char const* text) const { return Log().find(text) != std::string::npos; }
 
@@ -214,9 +228,84 @@
             EXPECT_EQ(m_util->m_lstPassPhrases.back(), drkeys::kUserPassPhrase);
         }
         if (!c.questions.empty()) {
-            EXPECT_EQ(user.shown[0].second,
-                      "Data from media may be pass phrase encrypted.Enter Pass Phrase for Client - client7, Job Id - "
-                      "4242, Bkp Time - 2023-11-14 22:13:20");
+            EXPECT_EQ(user.shown[0].second, Question("client7"));
+        }
+        ExpectNoSecretLogged({1, 2});
+    }
+}
+
+// The archive files of one restore may have been written under different pass phrases. One that
+// opens the first file must not be taken for the second, and the user must be told whose pass
+// phrase is wanted.
+TEST_F(CDRRestoreCryptoTest, EachArchiveFileNeedsThePassPhraseItWasWrittenUnder) {
+    struct Case {
+        char const* what;
+        std::vector<std::string> cached;
+        std::deque<std::pair<int, std::string>> script;
+        std::vector<int> questions;
+        // The clients that the opening questions name, in order. A question repeated after a
+        // retry is not listed.
+        std::vector<std::string> clients;
+        bool prepared;
+    } const cases[] = {
+        {"both cached", {drkeys::kUserPassPhrase, kSecondPassPhrase}, {}, {}, {}, true},
+        {"first cached, second typed",
+         {drkeys::kUserPassPhrase},
+         {{kAsk, kSecondPassPhrase}},
+         {kAsk},
+         {"client8"},
+         true},
+        {"second cached, first typed",
+         {kSecondPassPhrase},
+         {{kAsk, drkeys::kUserPassPhrase}},
+         {kAsk},
+         {"client7"},
+         true},
+        {"both typed",
+         {},
+         {{kAsk, drkeys::kUserPassPhrase}, {kAsk, kSecondPassPhrase}},
+         {kAsk, kAsk},
+         {"client7", "client8"},
+         true},
+        {"first file's phrase typed for the second",
+         {},
+         {{kAsk, drkeys::kUserPassPhrase}, {kAsk, drkeys::kUserPassPhrase}, {kRetry, "y"}, {kAsk, kSecondPassPhrase}},
+         {kAsk, kAsk, kRetry, kAsk},
+         {"client7", "client8"},
+         true},
+        {"second refused",
+         {},
+         {{kAsk, drkeys::kUserPassPhrase}, {kAsk, ""}},
+         {kAsk, kAsk, DrDisplay::kRequest},
+         {"client7", "client8"},
+         false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        AddEncrypted(1, Kind::User);
+        AddEncrypted(2, Kind::User, 99, Zqc::CIPHER_AES_256, kSecondPassPhrase, "client8");
+        for (auto const& p : c.cached) m_util->SetPassPhrase(p);
+        User user;
+        user.script = c.script;
+        Listen(user);
+        m_util->Select({1, 2});
+        EXPECT_EQ(m_util->checkAndPrepareForEncryptedData(), c.prepared);
+        // Asserted, since the texts are looked up by position below.
+        ASSERT_EQ(user.Kinds(), c.questions);
+        EXPECT_TRUE(user.script.empty());
+        for (size_t i = 0; i < c.clients.size(); ++i) EXPECT_EQ(user.shown[i].second, Question(c.clients[i]));
+        if (c.prepared) {
+            ExpectCipher(1);
+            ExpectCipher(2);
+            // Both stay cached for later files; their order is of no concern here.
+            auto const& cache = m_util->m_lstPassPhrases;
+            EXPECT_NE(std::count(cache.begin(), cache.end(), drkeys::kUserPassPhrase), 0);
+            EXPECT_NE(std::count(cache.begin(), cache.end(), kSecondPassPhrase), 0);
+        } else {
+            EXPECT_EQ(m_util->m_mapAFileCiphers[2], nullptr);
+            EXPECT_TRUE(Has("User failed to provide a pass-phrase."));
         }
         ExpectNoSecretLogged({1, 2});
     }
@@ -288,6 +377,14 @@
     } const cases[] = {
         {"user's key with pass-phrase type 0",
          [](CDRRestoreCryptoTest& t) { t.AddEncrypted(1, Kind::User, 0); }, "Exception!! Could not decrypt keys."},
+        {"built-in pass phrase changed since the write",
+         [](CDRRestoreCryptoTest& t) {
+             t.AddEncrypted(1, Kind::BuiltIn);
+             // Another seed configures another well-formed pass phrase. The key-wrap secret stays
+             // the same, so the pass phrase is what no longer fits the key texts.
+             drkeys::ConfigureKeys(6);
+         },
+         "Exception!! Could not decrypt keys."},
         {"no cipher for the encryption type",
          [](CDRRestoreCryptoTest& t) { t.AddEncrypted(1, Kind::BuiltIn, 99, 9); },
          "No cipher for encryption type [9] of AFileId [1]."},
